Destroying a `ScriptedProxy` can hold a test up for seconds, because the proxy's thread looks at its stop flag only between connections. If a client has connected and says nothing, or a tunnel is open but idle, the destructor sits through the whole remaining silence. We want destruction to end such a quiet exchange promptly, and to skip the remaining pauses of a reply sent in pieces. While the proxy is alive, its time limits and pacing should stay as they are, and tunnel bytes that have already arrived at destruction should still be carried across.

The destructor sets `stop_` under the mutex and then joins the thread. The loop in `Run` tests that flag in one spot, at the top, before it accepts the next client. Once a client has been accepted, nothing in `ReadRequest`, `SendInPieces` or `Relay` knows that a stop was requested. The comment above the join admits as much, saying that the destructor can wait for the current connection to finish, including an open tunnel.

Two of these waits are long. `ReadRequest` calls `WaitReadable(5000)`, so a client that connects and stays silent holds the thread for five seconds. `Relay` calls `FirstReadable` with 10000, so an idle tunnel holds it for ten. Both limits start again after each receive, so a tunnel that carries a few bytes every nine seconds keeps the destructor waiting for as long as that goes on.

Suppose a tunnel has been silent for two seconds when the test leaves the scope of its proxy. Under the present code the thread is inside a single ten-second call, so the join takes about eight more seconds. With waits cut into turns of 50 ms, the current turn runs out, the flag is seen, and `Relay` returns. The join then takes about 50 ms at most, plus whatever the closing of the two sockets costs.

The simplest idea would be to close the sockets from the destructor, but they are locals of the proxy's thread, and closing a handle that another thread is waiting on is unsafe on the systems the `Socket` class covers. A second descriptor that wakes the wait is no better, because `FirstReadable` takes exactly two sockets and a tunnel already needs both. Lowering the limits of 5000 and 10000 would shorten the delay, but it would also end slow exchanges that are still in use.

So I keep the limits and split each wait. `WaitInTurns` calls the given wait with at most `kTurnMs`, returns true as soon as it succeeds, and looks at the stop flag after each turn that passes in vain. `Accept` already polls every 50 ms for this very reason, so I use the same length everywhere and give it a name. For a live proxy, 5000 becomes 100 turns and 10000 becomes 200 turns.

I count turns instead of comparing a clock with a deadline. `FirstReadable` returns -1 when neither socket can be read, and a failure inside it probably comes back the same way without waiting. With a deadline, such a failure would spin for ten seconds. With a count, it ends after 200 quick calls. The price is that each turn may overshoot slightly, so the full limit can come out a little longer than before, which does not matter for a limit on silence.

The order inside a turn matters. The wait comes first and the flag second, so data that is ready when the turn begins is picked up even if the stop has already been requested. In `Relay` this means that bytes one side sent just before the destructor ran still reach the other side, and the tunnel ends at the first turn that finds nothing to carry. Checking the flag first would drop those bytes, and a server thread that is still reading its last message could then see a truncated one.

The consequence is that a tunnel whose sides keep sending without a 50 ms gap is still followed while the stop is pending. I accept that, because cutting off a transfer in the middle is the worse surprise. The comment on `Relay` says so, so that nobody reads the stop as an immediate abort.

In `ReadRequest` a stop ends the wait in the same way as five silent seconds do: the function returns what has come so far, possibly nothing. `Run` then goes on to the chosen `Ending` as it does after a timeout today. For a silent client of a `PiecesThenTunnel` proxy, the thread still tries the target and sends the reply, and the relay then gives up after one quiet turn. I prefer that to a separate abort path through the switch, which would add a second way for every ending to finish.

The 100 ms pause in `SendInPieces` is a plain sleep, so cutting socket waits into turns does not help it. Take the reply "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n". It leaves in three pieces and costs 300 ms of sleeping. If the stop comes 50 ms into the first pause, the present code sleeps another 250 ms. With a wait on `changed_` that ends when `stop_` is set, the pause ends at once, the two remaining pieces follow without a delay, and the client still gets the whole reply.

For that wait to end early, the destructor has to notify `changed_` after it sets the flag. `WaitForRequests` waits on the same condition, but with a predicate on the number of requests, so an extra notification cannot make it return too soon. Nobody may be inside that call while the object is being destroyed anyway. The predicate in the pause also covers a flag that was set before the pause began, since `wait_for` tests it before it blocks.

The helpers are free functions in the unnamed namespace, so they need some access to the flag. I bundle references to the mutex, the condition variable and the flag in a small local class, `StopSignal`, which offers the two things the helpers need: asking whether the stop is raised, and pausing until then. The class in the header therefore stays as it is, and every read of the flag still happens under the mutex. `Run` can use the same object for its loop condition, which replaces the scoped lock at the top of the loop.

Locking needs a check, because `Raised` takes the mutex and it is not recursive. The loop condition runs after the body's locals have gone, so a lock held at the end of an iteration is released by then. In the tunnel case, the address and port are copied out precisely so that the mutex is free during connecting and relaying. `ReadRequest` is called with no lock held either. None of the helpers can therefore block on a mutex that its own thread holds.

Callers use `WaitForRequests(1)` and `SetTunnelTarget`, and neither changes. A test for this should destroy a proxy with an idle tunnel and with a silent client, and assert that each takes well under the old limit, say one second. It should also keep a live tunnel silent for several hundred milliseconds and then send through it, to prove that a quiet turn alone ends nothing. A last case should send bytes into the tunnel right before destruction and check that they arrive at the other side.

@@ -16,15 +16,63 @@
 
 namespace {
 
-// Collects bytes up to the blank line that ends an HTTP head. After five silent seconds, a close
-// or a failure it returns what has come so far, possibly nothing, and Run still answers and
-// records that.
-std::string ReadRequest(Socket& client)
+// How long one turn of a wait lasts, and so how late a silent wait can notice the stop.
+constexpr int kTurnMs = 50;
+
+// The proxy's stop flag as the helpers below see it: read under the proxy's mutex, with the
+// condition that is notified once the flag is set.
+class StopSignal {
+public:
+    StopSignal(std::mutex& mutex, std::condition_variable& changed, const bool& stop)
+        : mutex_(mutex)
+        , changed_(changed)
+        , stop_(stop)
+    {
+    }
+
+    bool Raised() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Sleeps for the given time, but no longer than until the stop is raised.
+    void Pause(std::chrono::milliseconds time) const
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return stop_; });
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const bool& stop_;
+};
+
+// Calls wait with a turn's milliseconds until it returns true, timeoutMs are used up or the stop
+// is raised; true only in the first case. The stop is looked at after a turn, not before it, so
+// that data which is already there is still found.
+template <typename Wait>
+bool WaitInTurns(const StopSignal& stop, int timeoutMs, Wait wait)
+{
+    for (int left = timeoutMs; left > 0; left -= kTurnMs) {
+        if (wait(std::min(left, kTurnMs)))
+            return true;
+        if (stop.Raised())
+            return false;
+    }
+    return false;
+}
+
+// Collects bytes up to the blank line that ends an HTTP head. After five silent seconds, a silent
+// turn with the stop raised, a close or a failure it returns what has come so far, possibly
+// nothing, and Run still answers and records that.
+std::string ReadRequest(Socket& client, const StopSignal& stop)
 {
     std::string request;
     std::array<char, 4096> buffer{};
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!client.WaitReadable(5000))
+        if (!WaitInTurns(stop, 5000, [&](int ms) { return client.WaitReadable(ms); }))
             break;
         const long got = client.Receive(buffer.data(), buffer.size());
         if (got <= 0)
@@ -34,8 +82,9 @@
     return request;
 }
 
-// Sends the reply one line at a time, so that each line leaves in a segment of its own.
-void SendInPieces(Socket& client, const std::string& reply)
+// Sends the reply one line at a time, so that each line leaves in a segment of its own. Once the
+// stop is raised, the rest follows without the pauses.
+void SendInPieces(Socket& client, const std::string& reply, const StopSignal& stop)
 {
     // With Nagle's algorithm on, a small piece could be held back and joined with the next one.
     client.SetNoDelay();
@@ -46,18 +95,23 @@
         const std::size_t end = lineEnd == std::string::npos ? reply.size() : lineEnd + 2;
         client.SendAll(std::string_view(reply).substr(at, end - at));
         at = end;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-// Carries bytes both ways until one side closes or nothing moves for ten seconds.
-void Relay(Socket& client, Socket& server)
+        stop.Pause(std::chrono::milliseconds(100));
+    }
+}
+
+// Carries bytes both ways until one side closes, nothing moves for ten seconds, or a turn passes
+// in silence with the stop raised. A tunnel that is still busy is not cut off in the middle.
+void Relay(Socket& client, Socket& server, const StopSignal& stop)
 {
     std::array<char, 16384> buffer{};
     Socket* const sides[2] = {&client, &server};
     for (;;) {
-        const int side = Socket::FirstReadable(client, server, 10000);
-        if (side < 0)
+        int side = -1;
+        const bool ready = WaitInTurns(stop, 10000, [&](int ms) {
+            side = Socket::FirstReadable(client, server, ms);
+            return side >= 0;
+        });
+        if (!ready)
             return;
         const long got = sides[side]->Receive(buffer.data(), buffer.size());
         if (got <= 0)
@@ -90,8 +144,10 @@
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Run sees the flag only between connections, so this can wait for the current one to finish,
-    // including an open tunnel.
+    // Ends a pause between two pieces of a reply; waits for a peer see the flag after their turn.
+    changed_.notify_all();
+    // The current connection still ends as its script says, but its silences are cut short, those
+    // of an open tunnel included.
     thread_.join();
 }
 
@@ -106,17 +162,13 @@
 
 void ScriptedProxy::Run()
 {
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (stop_)
-                return;
-        }
-        // The short wait brings the loop back to the stop flag every 50 ms while no client comes.
-        Socket client = listener_.Accept(50);
+    const StopSignal stop(mutex_, changed_, stop_);
+    while (!stop.Raised()) {
+        // The short wait brings the loop back to the stop flag after each turn without a client.
+        Socket client = listener_.Accept(kTurnMs);
         if (!client.Valid())
             continue;
-        std::string request = ReadRequest(client);
+        std::string request = ReadRequest(client, stop);
         switch (ending_) {
         case Ending::ReplyAndClose:
             client.SendAll(reply_);
@@ -145,9 +197,9 @@
             const bool connected = server.Valid() && server.Connect(address, port);
             // The reply goes out even if the target could not be reached; the client then sees the
             // connection close after it.
-            SendInPieces(client, reply_);
+            SendInPieces(client, reply_, stop);
             if (connected)
-                Relay(client, server);
+                Relay(client, server, stop);
             server.Close();
             client.Close();
             break;
